The periods window lists only two dates per disconnection, and the date dialog shows only the two fields. Anyone who needs to know how long a client was cut off has to count days by hand, and it is easy to count the reconnection day by mistake.

Please show the length of a period when pointing at its row and, live, in the date dialog, including when it is open, covers no day or has its dates reversed. Under the grid, show the number of periods, the total days off through today and any current disconnection, or say that there are no periods.

At present `reload` turns each period into two cells, `Periods::displayDate(p.from)` and `Periods::displayDate(p.to)`, stores the key in both and colours the row when `p.inForce(today)` holds. Nothing in the window says how many days lie between the two dates. `showDialog` has the same gap: it lays out the form with the two date fields and then the buttons, so the user accepts two dates without seeing what they amount to.

The count is easy to get wrong because the interval is half-open. The client is cut off from `from` up to the day before `to`, and on the reconnection day he is connected again. A period from 01.03.2024 to 11.03.2024 is therefore 10 days, not 11. Today the row shows those two dates and leaves the subtraction to the reader; with the new code the row's tooltip reads "Продолжительность отключения: 10 дней", and the dialog shows the same sentence for the same dates.

I put the wording into one free function, `lengthText`, which takes a `DisconnectionPeriod`. The grid already has such objects, and the dialog can fill one from its two fields. That way the tooltip and the dialog cannot drift apart in how they treat the last day. The helpers sit in the anonymous namespace next to `dateField`, because none of them needs the window's state.

Three kinds of period need their own sentence. An open period ends on 31.12.9999, so a plain subtraction would announce millions of days; `isOpen` is checked first and the text says that no reconnection date is set. Equal dates give zero days, and such a period is in force on no day, so the text says exactly that. In the dialog the user can also enter a reconnection day before the disconnection day, and a negative difference is named as such instead of being printed as a number.

The dialog line only informs. It does not disable the accept button or correct a date, because judging the dates belongs to the core operations, which refuse with their own message. A second judge in the dialog could disagree with the first. The line follows `dateChanged` of both fields, so it is refreshed as either date changes, and it is filled once before the dialog is shown so that it is right from the start.

For the total I considered adding up the length of every row, but that answers the wrong question. A period may end in the future or be open, and days that have not come yet are not days the client has been without service. `disconnectedDays` therefore cuts each period off at tomorrow, which makes today the last day that can count. A period that starts after today contributes nothing.

Overlaps need care too. New periods may not overlap, but the core also has rules for a client with two open periods, so older data probably contains some. `disconnectedDays` remembers the day up to which it has already counted and starts the next period no earlier than that. This relies on the periods arriving with the earliest disconnection first, which is what `Periods::list` promises.

An example shows the difference. Take today as 12.03.2024, one period from 01.03.2024 to 11.03.2024 and an open one from 10.03.2024. The first gives 10 days. The second is held to start on 11.03.2024 and end before 13.03.2024, so it adds 2, and the total is 12, which matches the days from 1 to 12 March. Adding the two periods separately would give 13, because 10 March would be counted twice.

A current disconnection gets a second line in the summary, with its first day and its running length including today. In the same example that is 10.03.2024 and 3 days. When two periods are in force at once, the one that began first is named, since it comes first in the list. The tooltip of an in-force row carries the same running count below the length, which is most useful for an open period, where the length sentence has no number to offer.

Dates read from the database may be invalid; `inForce` itself allows for an invalid `from`. Such a period gets an empty length text and is skipped in the total. It still counts towards the number of periods, because it does occupy a row in the grid. In the dialog the case does not arise, since a `QDateEdit` holds a valid date.

The summary is a `QLabel` that `reload` has to reach. I give it an object name and look it up with `findChild`, which keeps the class declaration untouched; the constructor always creates it, so the lookup succeeds. `reload` empties it together with `m_periods`, before the early return for a missing session or client and before the read. A failed read or an empty client list therefore leaves no total from the previous client behind. A client who was read successfully and has no periods gets "Периодов отключения нет", so an empty grid is no longer ambiguous in that case.

Both labels come from one small function, `noteLabel`. They wrap and reserve the height of two text lines. Without that, a change between a short and a long sentence would shift the controls below, and an unwrapped long sentence could force the dialog wider while the user is typing. The labels take no keyboard focus, so the dialog's handling of the first date field should be unaffected.

Russian needs three forms of the word for day, so `daysText` chooses between them: 1 and 21 take "день", 2 to 4 and 22 take "дня", and 5, 11 to 14 and 111 take "дней". The tens digit decides the exception, which is why it is taken from the remainder by 100. I keep this local because it serves only the three texts here. The two columns, their contents, the stored key and the row colour remain as they are, so anything that reads the model by position still finds the same values.

A test should pin the clock and check the tooltip role of a closed, an open and a zero-length period, then the summary for the overlapping pair above and for a period that lies wholly in the future, which must give 0 days. It should also check that the summary is empty once the client is set to 0 in a shown window. For the dialog, changing the reconnection field should turn the open-period sentence into a day count, and a date before the disconnection day should give the reversed-dates sentence. The word forms deserve checks at 1, 2, 5, 11 and 21 days.

@@ -4,7 +4,9 @@
  * setSession and setClient choose what reload reads into m_periods and the grid model, one row per
  * period in the same order. Each edit command passes mayChange, then goes through edit, which
  * reopens the date dialog until the store succeeds. After that, stored rereads the list and emits
- * periodsChanged. The two check boxes form a shared filter for the client list: they are saved to
+ * periodsChanged. The line under the grid sums up the days of disconnection through today; the
+ * tooltips of the rows and the date dialog tell the length of a single period.
+ * The two check boxes form a shared filter for the client list: they are saved to
  * the ini file and announced through connectedFilterChanged.
  */
 #include "connection/gui/periodswindow.h"
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -48,6 +51,105 @@
     edit->setMaximumDate(Periods::openEnd());
     edit->setDate(value);
     return edit;
+}
+
+// The object name by which reload finds the summary line under the grid.
+const QString SummaryName = QStringLiteral("periodsSummary");
+
+// A line of explanation. It wraps and keeps room for two lines of text, so a change of its text
+// does not shift what stands below it.
+QLabel* noteLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The number with the form of the word it takes: "1 день", "3 дня", "11 дней", "21 день".
+QString daysText(qint64 days)
+{
+    const qint64 ones = days % 10;
+    const bool teen = days % 100 / 10 == 1;
+    QString word = QStringLiteral("дней");
+    if (!teen && ones == 1)
+        word = QStringLiteral("день");
+    else if (!teen && ones >= 2 && ones <= 4)
+        word = QStringLiteral("дня");
+    return QStringLiteral("%1 %2").arg(days).arg(word);
+}
+
+// What the two dates of a period amount to. The client is connected again on the reconnection
+// day, so that day is not counted. Empty when a date is invalid.
+QString lengthText(const DisconnectionPeriod& period)
+{
+    if (!period.from.isValid() || !period.to.isValid())
+        return {};
+    // Checked before counting: the open end date would give millions of days.
+    if (period.isOpen())
+        return QStringLiteral("Период открыт, дата подключения не задана");
+    const qint64 days = period.from.daysTo(period.to);
+    if (days < 0)
+        return QStringLiteral("Дата подключения раньше даты отключения");
+    if (days == 0)
+        return QStringLiteral("Клиент не отключен ни на один день");
+    return QStringLiteral("Продолжительность отключения: %1").arg(daysText(days));
+}
+
+// The days a period in force today has lasted, today included.
+qint64 daysSoFar(const DisconnectionPeriod& period, const QDate& today)
+{
+    return period.from.daysTo(today) + 1;
+}
+
+// The tooltip of a grid row: the length of the period and, while it is in force, how much of it
+// has passed.
+QString rowHint(const DisconnectionPeriod& period, const QDate& today)
+{
+    QString hint = lengthText(period);
+    if (period.inForce(today))
+        hint += QStringLiteral("\nОтключен по сегодня: %1").arg(daysText(daysSoFar(period, today)));
+    return hint;
+}
+
+// The days through today on which some period was in force. The periods come with the earliest
+// disconnection first; a day that two of them share is counted once.
+qint64 disconnectedDays(const std::vector<DisconnectionPeriod>& periods, const QDate& today)
+{
+    const QDate tomorrow = today.addDays(1);
+    qint64 days = 0;
+    QDate counted; // the days before this one are counted already
+    for (const DisconnectionPeriod& p : periods) {
+        if (!p.from.isValid() || !p.to.isValid())
+            continue;
+        const QDate start = counted.isValid() ? std::max(p.from, counted) : p.from;
+        const QDate end = std::min(p.to, tomorrow);
+        if (start >= end)
+            continue;
+        days += start.daysTo(end);
+        counted = end;
+    }
+    return days;
+}
+
+// The line under the grid: the number of periods and the days of disconnection, then the
+// disconnection in force today, if there is one.
+QString summaryText(const std::vector<DisconnectionPeriod>& periods, const QDate& today)
+{
+    if (periods.empty())
+        return QStringLiteral("Периодов отключения нет");
+    QString text = QStringLiteral("Периодов: %1, отключен по сегодня: %2")
+                       .arg(int(periods.size()))
+                       .arg(daysText(disconnectedDays(periods, today)));
+    const auto current = std::find_if(periods.begin(), periods.end(),
+                                      [&today](const DisconnectionPeriod& p) { return p.inForce(today); });
+    if (current != periods.end())
+        text += QStringLiteral("\nСейчас отключен с %1: %2")
+                    .arg(Periods::displayDate(current->from), daysText(daysSoFar(*current, today)));
+    return text;
 }
 
 } // namespace
@@ -91,6 +193,7 @@
     buttons->addWidget(m_delete, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(noteLabel(SummaryName, this));
     layout->addLayout(buttons);
     layout->addWidget(m_onlyDisconnected);
     layout->addWidget(m_onlyConnected);
@@ -191,6 +294,9 @@
 void PeriodsWindow::reload()
 {
     m_periods.clear();
+    // Emptied with the list, so no total of another client stays when nothing can be read.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    summary->clear();
     // The current row is taken before removeRows clears it, so the same position can be selected
     // again after the reread.
     const int keepRow = m_grid->currentIndex().row();
@@ -209,12 +315,15 @@
         return;
     }
     const QDate today = m_context.session->clock().today();
+    summary->setText(summaryText(m_periods, today));
     for (const DisconnectionPeriod& p : m_periods) {
         QList<QStandardItem*> row{new QStandardItem(Periods::displayDate(p.from)),
                                   new QStandardItem(Periods::displayDate(p.to))};
+        const QString hint = rowHint(p, today);
         for (QStandardItem* item : row) {
             // The period key is stored in both cells of the row.
             item->setData(p.key, Qt::UserRole);
+            item->setToolTip(hint);
             if (p.inForce(today))
                 item->setBackground(InForceColour);
         }
@@ -433,6 +542,18 @@
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    // Tells what the entered dates amount to; whether they are accepted is decided by the store.
+    QLabel* length = noteLabel(QStringLiteral("periodLength"), &dialog);
+    const auto showLength = [fromEdit, toEdit, length] {
+        DisconnectionPeriod entered;
+        entered.from = fromEdit->date();
+        entered.to = toEdit->date();
+        length->setText(lengthText(entered));
+    };
+    connect(fromEdit, &QDateEdit::dateChanged, length, showLength);
+    connect(toEdit, &QDateEdit::dateChanged, length, showLength);
+    showLength();
+    layout->addWidget(length);
     layout->addWidget(box);
     dialog.adjustSize();
     // Beside this window, which stands at the right edge of the screen.
